The high-score tests check little of what High itself promises about Wahl.txt. Most field forms are untested: zero-padded scores, very long numbers, commas in names and letters outside Latin-1. Nothing checks the folder path with a trailing separator, the window's tip, or the error for a file that cannot be read. Shortening of overlong records is checked for Anfänger alone, and nothing checks that a record which fits is painted whole. Please cover these cases, so that a slip in reading or painting records is caught here, and keep every existing check.

The first test, itShowsEachRecordAsStored, compares the six record labels with what StoredRecords holds: a bare 12, a quoted "14", a bare 0, two quoted names and an empty name. That is a good start, but it is a narrow sample of what a Wahl.txt can hold. The header of the settings code says that a number is kept as canonical digits of any length, and that a quoted field is a text which shows unquoted. None of the stored values tells those two rules apart.

Take the line 007,"Maus" as an example. The bare score is a number, so its label has to show 7. The line "007","Maus" holds a text, so its label has to show 007. With the present values, 12 and "14" look the same whether the score went through the number path or the text path, so a mistake in choosing between them would pass. The new rows put the two forms next to each other.

The character set has the same problem. The only non-ASCII byte in StoredRecords is 0xF6, which is ö both in Latin-1 and in Windows-1252, and the comment in the test even calls it a Latin-1 byte. The file format is Windows-1252, however. The byte 0x8A is Š there, while Latin-1 has a control character at that position. A row whose name starts with 0x8A therefore catches a decoder that treats the file as Latin-1, and the present comparison cannot.

The row with thirty bare digits guards against a conversion to a machine integer or a double, and a quoted name with a comma guards against splitting at every comma. Two smaller rows cover an empty quoted name and a bare number in the name field. I put the tested line in the middle of the file, between 1,"Igel" and 3,"Hase", and compare all six labels. If a field is split wrongly, the neighbours shift and the comparison shows it.

These tests do not need the main window. High has a public constructor that takes the directory, and Form_Load is public too, so a ProgramFolder with the right bytes is enough. Going through the menu for each row would start the whole program first, and a failure could then come from the start instead of from High. The windows built this way are never shown or closed, so they can live on the stack although High deletes itself when it is closed.

Building High directly also makes its constructor's promise testable: the directory may come with or without a trailing separator. One test loads the same folder both ways and expects the same six texts. It also checks that the tip contains the file name. I check only for Wahl.txt and not for a full path, because the header says no more than that the tip names the file, and a stricter check would fix a wording that nothing promises.

Form_Load is declared to throw SettingsError when the file cannot be read. A missing file is a different case, since the first test already expects six empty labels for it. To get a file that really cannot be read, I create a directory in the place of Wahl.txt. This is better than taking away read permission, because a test run as root would still be able to read such a file. The settings header lists a path that is no regular file among the causes of the error, so the outcome is well defined.

I do not provoke this error through the menu. There the failure would go through the toolkit's failure path, which tells the player about it, probably in a modal box that would block the test. Catching the exception from Form_Load directly is simpler. The test collects the message and requires it to contain the file name. If nothing is thrown, the message stays empty and the same check fails.

The second half of the work is about painting. The two rows score and name of the overlong-record test use PAn and NAn, so the labels PFo, NFo, PPr and NPr are never compared with a shortened picture. All six probably come from the same code in High, but a test should not depend on that. A label made without shortening for Profi would go unnoticed today, because text() still returns the whole text while the painted letters are cut at the edge.

I considered adding four rows to that data instead. The existing test also compares the exact accessible name, and its rows fix that wording for Anfänger alone. Extending it would mean guessing the spoken wording for the other two levels. The new test asks only that the accessible name contains the whole text, which is what the rule about screen readers needs. The exact check for Anfänger stays as it is.

The new test starts the program with StoredRecords and writes the overlong file before opening the window. High reads the file when it is opened, so the labels show the new content, and the comparison of all six texts confirms that. One score is a bare number of thirty digits and the other is a quoted text, so both forms are shortened. Each label must keep its 105 by 17 pixels. As a precondition, the shortened text must end in the ellipsis character, so the test cannot pass just because a font happens to be narrow.

The opposite case matters as well. text() cannot tell whether a short record is painted whole, because it returns the stored text whatever the label paints. For 12 or Maus the elided text equals the text, so the label has to look exactly like a plain QLabel with that text. The new test checks this for all six stored records and fails, for example, if an ellipsis is painted where there is enough room.

Three tests now need the same picture of a plain label and the same call to elidedText, so I move both into small helpers next to shownRecords. The plain label gets the same parent, geometry, font and alignment as the inline version has now, so the existing comparison keeps its meaning. The six label names become one array, which shownRecords and the new test for fitting records share. The expected texts for StoredRecords also get a name, because two tests compare with them.

The introduction of the file says that each test builds its own MainWindowFixture and opens the window through the menu. That is no longer true once some tests build High themselves, so the comment has to describe both ways. In the tests that loop over labels, I pass the label name to QVERIFY2, so that a failure says which label is wrong. Without it, a line number inside the loop would not tell a faulty NFo from a faulty NPr.

@@ -1,17 +1,22 @@
 /*
- * Checks the high-score window that the main window opens from its mnuHigh menu action. Each test
- * builds its own MainWindowFixture, often seeded with file contents from wahlFile, calls start(),
- * and then opens the window through openHighScores. The tests cover how records are shown, what
- * happens when the window is opened again or closed, the window's size, colour and lack of an
- * owner, where its labels stand, and how overlong records are elided. shownRecords reads the six
- * record labels in a fixed order so that whole tables can be compared at once.
+ * Checks the high-score window that the main window opens from its mnuHigh menu action. Most tests
+ * build their own MainWindowFixture, often seeded with file contents from wahlFile, call start(),
+ * and then open the window through openHighScores. The tests of what High makes of Wahl.txt build
+ * a High of their own over a ProgramFolder and call Form_Load, without a main window. The tests
+ * cover how records are read and shown, what happens when the window is opened again or closed,
+ * the window's size, colour and lack of an owner, where its labels stand, and how records are
+ * painted, whole or elided. shownRecords reads the six record labels in a fixed order so that
+ * whole tables can be compared at once.
  */
 #include "support/mainwindowfixture.h"
+#include "support/programfolder.h"
 #include "support/trywait.h"
 #include "ui/high.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +27,9 @@
 const QByteArray StoredRecords =
     wahlFile({"\"Profi\"", "12,\"Maus\"", "\"14\",\"J\xf6rg\"", "0,"});
 
+// What shownRecords gives for StoredRecords.
+const QStringList StoredRecordsShown = {"12", "Maus", "14", QStringLiteral("Jörg"), "0", ""};
+
 // Triggering the action runs its handler at once, so the toolkit can be asked for the window right
 // after; the result may be null, which is why callers verify it.
 High *openHighScores(MainWindowFixture &f)
@@ -30,12 +38,30 @@
     return f.window->toolkit().highScores();
 }
 
+// The record labels: score then name for Anfänger, Fortgeschrittener and Profi, the same order as
+// the expected lists in the tests.
+constexpr const char *RecordNames[] = {"PAn", "NAn", "PFo", "NFo", "PPr", "NPr"};
+
+// The text as it fits into the label: whole, or ending in "…" where it is too wide.
+QString shortenedToFit(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// What a plain label in the same place, font and alignment shows for the text.
+QImage plainLabelImage(const QLabel *label, const QString &text)
+{
+    QLabel plain(text, label->parentWidget());
+    plain.setGeometry(label->geometry());
+    plain.setFont(label->font());
+    plain.setAlignment(label->alignment());
+    return plain.grab().toImage();
+}
+
 QStringList shownRecords(const High *high)
 {
     QStringList texts;
-    // Score then name for Anfänger, Fortgeschrittener and Profi, the same order as the expected
-    // lists in the tests.
-    for (const char *name : {"PAn", "NAn", "PFo", "NFo", "PPr", "NPr"})
+    for (const char *name : RecordNames)
         texts << high->findChild<QLabel *>(QString::fromLatin1(name))->text();
     return texts;
 }
@@ -50,6 +76,10 @@
 
 private slots:
     void itShowsEachRecordAsStored();
+    void eachFormOfAFieldShowsItsValue_data();
+    void eachFormOfAFieldShowsItsValue();
+    void theFolderMayEndInASeparator();
+    void aFileThatCannotBeReadIsAnErrorThatNamesIt();
     void choosingItAgainOnlyRaisesTheOpenWindow();
     void theWindowHasItsSizeColoursAndNoOwner();
     void theLabelsStandWhereTheLayoutPutsThem_data();
@@ -57,6 +87,8 @@
     void closingTheMainWindowLeavesItOpen();
     void aTooWideRecordEndsInAnEllipsisAtTheLabelsEdge_data();
     void aTooWideRecordEndsInAnEllipsisAtTheLabelsEdge();
+    void theOtherLevelsShortenTooWideRecordsToo();
+    void aRecordThatFitsIsPaintedWhole();
 };
 
 // Score left, name right, exactly as the file holds them; the game goes on.
@@ -70,7 +102,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(high));
     // The quoted "14" shows without quotes, the Latin-1 byte 0xF6 reads as ö, and "0," gives an
     // empty name.
-    QCOMPARE(shownRecords(high), (QStringList{"12", "Maus", "14", QStringLiteral("Jörg"), "0", ""}));
+    QCOMPARE(shownRecords(high), StoredRecordsShown);
     QVERIFY(f.timerActive("TimerZ") && f.timerActive("TimerB"));
     // A file removed meanwhile holds no records yet.
     high->close();
@@ -78,6 +110,64 @@
     // fresh window reads the now missing file and shows six empty strings.
     QVERIFY(QFile::remove(f.wahlPath()));
     HOPSALA_TRY_COMPARE(shownRecords(openHighScores(f)), QStringList(6, QString()));
+}
+
+void TestHighScores::eachFormOfAFieldShowsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("name");
+    // A bare number shows its canonical digits, a quoted one is a text and keeps its zeros.
+    QTest::newRow("zeros before a number") << QByteArray("007,\"Maus\"") << "7" << "Maus";
+    QTest::newRow("zeros in quotes") << QByteArray("\"007\",\"Maus\"") << "007" << "Maus";
+    QTest::newRow("more digits than an integer holds")
+        << QByteArray("123456789012345678901234567890,\"Maus\"")
+        << "123456789012345678901234567890" << "Maus";
+    QTest::newRow("comma in a name") << QByteArray("5,\"Maus, grau\"") << "5" << "Maus, grau";
+    QTest::newRow("empty name in quotes") << QByteArray("5,\"\"") << "5" << "";
+    QTest::newRow("number as a name") << QByteArray("5,42") << "5" << "42";
+    // 0x8A is a letter in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252 letter") << QByteArray("5,\"\x8aime\"") << "5" << "Šime";
+}
+
+// The line stands between two others, whose records must not shift.
+void TestHighScores::eachFormOfAFieldShowsItsValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, score);
+    QFETCH(QString, name);
+    ProgramFolder folder(wahlFile({"\"Profi\"", "1,\"Igel\"", line, "3,\"Hase\""}));
+    High high(folder.path().toStdString());
+    high.Form_Load();
+    QCOMPARE(shownRecords(&high), (QStringList{"1", "Igel", score, name, "3", "Hase"}));
+}
+
+// Both spellings of the folder lead to the same file, which the window's tip names.
+void TestHighScores::theFolderMayEndInASeparator()
+{
+    ProgramFolder folder(StoredRecords);
+    for (const char *ending : {"", "/"}) {
+        High high(folder.path().toStdString() + ending);
+        high.Form_Load();
+        QCOMPARE(shownRecords(&high), StoredRecordsShown);
+        QVERIFY(high.toolTip().contains(QString::fromLatin1(SettingsFileName)));
+    }
+}
+
+// Unlike a missing file, one that is there but cannot be read is an error.
+void TestHighScores::aFileThatCannotBeReadIsAnErrorThatNamesIt()
+{
+    ProgramFolder folder;
+    // A directory in the file's place cannot be read as a file, not even by root.
+    QVERIFY(QDir().mkdir(folder.wahlPath()));
+    High high(folder.path().toStdString());
+    QString message; // stays empty when nothing is thrown
+    try {
+        high.Form_Load();
+    } catch (const SettingsError &error) {
+        message = QString::fromStdString(error.what());
+    }
+    QVERIFY2(message.contains(QString::fromLatin1(SettingsFileName)), qPrintable(message));
 }
 
 // An open High is only raised, not read again; a closed one is made anew.
@@ -211,6 +301,7 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("meaning");
+    // The labels of Anfänger; theOtherLevelsShortenTooWideRecordsToo takes the other four.
     QTest::newRow("score") << "PAn" << QRect(8, 32, 105, 17) << "123456789012345678901234567890"
                            << QStringLiteral("Anfänger, Doppelklicks");
     QTest::newRow("name") << "NAn" << QRect(136, 32, 105, 17)
@@ -243,15 +334,49 @@
     // This precondition makes sure the text really needs shortening in this label.
     QVERIFY(label->fontMetrics().horizontalAdvance(text) > label->width());
 
-    // What a plain label in the same place shows for the shortened text.
-    const QString shortened =
-        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    const QString shortened = shortenedToFit(label, text);
     QVERIFY(shortened.endsWith(QChar(0x2026)));
-    QLabel expected(shortened, high);
-    expected.setGeometry(label->geometry());
-    expected.setFont(label->font());
-    expected.setAlignment(label->alignment());
-    QCOMPARE(label->grab().toImage(), expected.grab().toImage());
+    QCOMPARE(label->grab().toImage(), plainLabelImage(label, shortened));
+}
+
+// Fortgeschrittener holds its score as a bare number, Profi as a quoted text; both are shortened.
+void TestHighScores::theOtherLevelsShortenTooWideRecordsToo()
+{
+    MainWindowFixture f(StoredRecords);
+    QVERIFY(f.start());
+    // The window reads the file when it opens, so it shows these records.
+    QVERIFY(f.writeWahl(wahlFile(
+        {"\"Profi\"", "1,\"Maus\"",
+         "987654321098765432109876543210,\"Der schnelle Igel aus dem Unterholz\"",
+         "\"112233445566778899112233445566\",\"Die graue Maus aus dem Kellergeschoss\""})));
+    High *high = openHighScores(f);
+    QVERIFY(QTest::qWaitForWindowExposed(high));
+    QCOMPARE(shownRecords(high),
+             (QStringList{"1", "Maus", "987654321098765432109876543210",
+                          "Der schnelle Igel aus dem Unterholz", "112233445566778899112233445566",
+                          "Die graue Maus aus dem Kellergeschoss"}));
+    for (const char *name : {"PFo", "NFo", "PPr", "NPr"}) {
+        auto *label = high->findChild<QLabel *>(QString::fromLatin1(name));
+        const QString shortened = shortenedToFit(label, label->text());
+        QVERIFY2(shortened.endsWith(QChar(0x2026)), name);
+        QVERIFY2(label->size() == QSize(105, 17), name);
+        QVERIFY2(label->accessibleName().contains(label->text()), name);
+        QVERIFY2(label->grab().toImage() == plainLabelImage(label, shortened), name);
+    }
+}
+
+// text() gives the whole record whatever is painted, so the picture is compared.
+void TestHighScores::aRecordThatFitsIsPaintedWhole()
+{
+    MainWindowFixture f(StoredRecords);
+    QVERIFY(f.start());
+    High *high = openHighScores(f);
+    QVERIFY(QTest::qWaitForWindowExposed(high));
+    for (const char *name : RecordNames) {
+        auto *label = high->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(shortenedToFit(label, label->text()) == label->text(), name);
+        QVERIFY2(label->grab().toImage() == plainLabelImage(label, label->text()), name);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot in declaration order.
